The logging level and the run-log size in Interface.ini apply to every program whose settings come from that file. One file in the application-data folder can serve several programs, so raising `LoggingLevel` to examine one of them makes the others write more as well. I want to be able to give a program its own values in a section `[LogFiles:name]`, where `name` is its executable's file name without folder and `.exe`. A key that is missing there, or has an unusable value, should come from `[LogFiles]` as it does today. Files without such a section must give the same settings as before.

`Parse` builds a `CIniFile` over the bytes already read and asks it for two integers, `LoggingLevel` and `RunLogSize`, both from the fixed section `LogFiles`. It then replaces a level outside `kDefaultLevel` to `kHighestLevel` with `kDefaultLevel`, and a size of 0 with `kDefaultRotationSize`. Nothing in this path depends on which program is asking, so two programs that read the same file always get the same settings.

That matters because the file is often shared. The settings come from the folder the caller gives, else from the application-data folder, else from the executable's folder, and the application-data folder is machine-wide. Someone who wants level 3 for one program has to set it for each program that ends up at that file, and then has to remember to set it back.

The smallest extension that fits the format is a second section in the same file, looked at first. I name it `LogFiles:` followed by the program's name, so that it sits next to the section people already know. `GetInt` is documented to return its default when either the section or the key is missing, so an absent section needs no separate test. The alternative of a separate ini file per program would mean another path, another stamp and another entry in the cache, all for two integers.

The program's name comes from `platform::GetExecutablePath`, which is already the program's interface to the system for this. I take what follows the last `platform::kPathSeparator` and drop the extension only when it is `.exe` in any case, using `EqualIgnoringCase`. Dropping any extension would be wrong on systems where a dot is an ordinary part of a name: `report.v2` would become `report` and could pick up another program's section.

Two lengths need care. `GetExecutablePath` cuts the path to the buffer, and a cut path could yield a wrong name. I therefore use a buffer of 4096 bytes and treat a path that fills it as unknown. The reader keeps a section name in a 128-byte field, and I have not checked how it copies the name or whether it stores the brackets with it. I limit the whole section name to 120 characters, which leaves room for both. In either case `ProgramSection` returns an empty string and only `LogFiles` is read, so the program still gets the common settings.

Validation has to happen per section and not once at the end. If I took the program's value first and checked it afterwards, a mistyped level there would give `kDefaultLevel` and hide a perfectly good common value. So each key is read from the program's section with 0 as the default. Since 0 is neither a valid level nor a valid size, a missing key and an unusable one take the same way to the common section. The common value is checked by the same rule as today and falls back to the same default. A negative `RunLogSize` passes the check today, and I leave that as it is.

As an example, take an executable `/opt/shop/cashier` and a file where `[LogFiles]` has `LoggingLevel=1` and `RunLogSize=200000`, and `[LogFiles:cashier]` has only `LoggingLevel=3`. The present code returns level 1 and size 200000, because it never asks for the second section. The new code returns level 3 from the program's section and still 200000 from the common one. Another program reading the same file keeps level 1.

As a second example, let `[LogFiles:cashier]` have `LoggingLevel=7` and `[LogFiles]` have `LoggingLevel=2`. The level is 2 before and after, because 7 is outside the range and the common section decides. If the common level were 7 as well, the result would be `kDefaultLevel`, which is 1, as it is now.

The cache needs no new field. Parsed settings are reused while the path and the bytes stay the same, and now they also depend on the program's name. That name belongs to the running process and the cache is held in memory, so it should not change between two looks. I say so in a comment where `Parse` is called, because the dependency is otherwise easy to miss. Asking for the executable's path there also means it happens only when the file is actually parsed.

A test should work out its own executable's name and write that section into the file. It should pin down that a value there wins, that a key missing there comes from `[LogFiles]`, that an out-of-range level there does not hide the common one, and that a section for some other name changes nothing. It should also cover a file with only `[LogFiles]`, including a level out of range and a size of 0. One more thing to check is that the reader accepts a colon inside a section name, which is probably so.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "platform/File.h"
+#include "platform/Platform.h"
 #include "runlog/RunLogFile.h"
 #include "settings/Folders.h"
 #include "settings/IniFile.h"
@@ -17,6 +18,13 @@
 const char kSizeKey[] = "RunLogSize";
 constexpr int kDefaultLevel = 1;
 constexpr int kHighestLevel = 3;
+// Followed by the program's name: the section that only this program reads.
+const char kProgramSectionPrefix[] = "LogFiles:";
+// The reader keeps a section name in 128 bytes; this leaves room to spare.
+constexpr std::size_t kMaxSectionLength = 120;
+constexpr std::size_t kProgramPathSize = 4096;
+// What a missing key gives: neither a level nor a rotation size.
+constexpr int kNoValue = 0;
 
 // The folder that holds Interface.ini: the caller's folder, else the
 // application-data folder, else the executable's folder.
@@ -26,6 +34,25 @@
     const std::string appData = GetAppDataPath(appDataPath != nullptr ? appDataPath : own);
     if (!appData.empty() && FileExists(appData.c_str())) return appData;
     return GetExeFolder();
+}
+
+// The section for this program alone, named after its executable without
+// folder and ".exe". Empty when the system does not tell the whole name or
+// the section's name is too long for the reader.
+std::string ProgramSection() {
+    char path[kProgramPathSize] = "";
+    if (!platform::GetExecutablePath(path, sizeof path)) return std::string();
+    std::string name = path;
+    // A path that fills the buffer may have lost the end of the name.
+    if (name.size() + 1 >= sizeof path) return std::string();
+    const std::size_t separator = name.rfind(platform::kPathSeparator);
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    // Any other extension is part of the name.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && EqualIgnoringCase(name.c_str() + dot, ".exe")) name.erase(dot);
+    if (name.empty()) return std::string();
+    const std::string section = kProgramSectionPrefix + name;
+    return section.size() <= kMaxSectionLength ? section : std::string();
 }
 
 // The bytes of the settings file that can reach the reader's table of lines;
@@ -54,14 +81,27 @@
     return true;
 }
 
-LogSettings Parse(const std::string& path, const std::string& bytes) {
+bool IsLevel(int value) { return value >= kDefaultLevel && value <= kHighestLevel; }
+
+bool IsRotationSize(int value) { return value != 0; }
+
+// The key's value in the program's own section where that gives a usable
+// one, else in the section for all programs, else defaultValue.
+int ReadSetting(CIniFile& reader, const std::string& programSection, const char* key, int defaultValue,
+                bool (*isUsable)(int)) {
+    if (!programSection.empty()) {
+        const int own = reader.GetInt(programSection.c_str(), key, kNoValue);
+        if (isUsable(own)) return own;
+    }
+    const int common = reader.GetInt(kLogSection, key, defaultValue);
+    return isUsable(common) ? common : defaultValue;
+}
+
+LogSettings Parse(const std::string& path, const std::string& bytes, const std::string& programSection) {
     // The reader holds the whole file in fixed buffers; it lives on the heap.
     const auto reader = std::make_unique<CIniFile>(path.c_str(), bytes.data(), bytes.size());
-    LogSettings settings{reader->GetInt(kLogSection, kLevelKey, kDefaultLevel),
-                         reader->GetInt(kLogSection, kSizeKey, kDefaultRotationSize)};
-    if (settings.level < kDefaultLevel || settings.level > kHighestLevel) settings.level = kDefaultLevel;
-    if (settings.maxSize == 0) settings.maxSize = kDefaultRotationSize;
-    return settings;
+    return LogSettings{ReadSetting(*reader, programSection, kLevelKey, kDefaultLevel, IsLevel),
+                       ReadSetting(*reader, programSection, kSizeKey, kDefaultRotationSize, IsRotationSize)};
 }
 
 }  // namespace
@@ -90,7 +130,9 @@
         return LogSettings{kDefaultLevel, kDefaultRotationSize};
     }
     if (!(cache.valid && cache.path == iniPath && cache.bytes == bytes)) {
-        cache.settings = Parse(iniPath, bytes);
+        // The settings depend on the program's name too, but that stays the
+        // same for as long as the cache lives.
+        cache.settings = Parse(iniPath, bytes, ProgramSection());
         cache.bytes.swap(bytes);
     }
     cache.valid = true;
